Malformed input to the token routes makes the handler throw instead of giving the client an answer. This happens when a mint body is valid JSON but not an object, when `scope` is not a string or `ttlSeconds` is not a number, and when the controls get a missing or unreadable number. Such requests should get a 400 and leave the scripts and the default lifetime alone; a control number with trailing text, such as `250ms`, should be refused too. A mint whose body or Content-Type is not UTF-8 must also no longer break `/control/tokens` afterwards. Otherwise a client's mistake looks like a broken stand-in.

The mint route guards only against text that is not JSON at all. The `try` around `parseJson` turns a parse error into a 400 with `bad_request`, but the code after it assumes that the value is an object whose members have the right types. `asked.value("scope", "")` throws a `type_error` when `asked` is an array, a string or null, and also when `scope` is present but is a number. `asked["ttlSeconds"].get<std::int64_t>()` throws in the same way for a string or null.

Take the body `{"scope":"relay","ttlSeconds":"60"}`. It parses, the scope is accepted, and then the conversion of `"60"` throws out of `serveTokens`, so no answer is written by this function. The caller probably treats that as a lost peer, because `answer` itself is documented to throw when the peer has gone, and the client would then see a closed connection. With the new lines the same body gets a 400 with `bad_request`. The body `[]` gets that answer too, whereas today it throws at the scope lookup.

For the body I prefer checking types to widening the `try`. A wide `try` would also enclose the calls to `answer`, and a failed write would then lead to a second answer on the same connection. `parseJsonOrDiscarded` is already declared for this purpose: a discarded value is not an object, so a single `is_object()` test covers both broken text and JSON of the wrong shape. A `scope` that is not a string is treated like an absent one, so it ends in `bad_scope`, which names the field at fault.

The check on `ttlSeconds` comes after the scope check, so a body that is wrong in both fields gets `bad_scope`. I test it with `is_number()` and not with `is_number_integer()`, because a client whose serializer writes `3600.0` is accepted today and should remain so. An absent `ttlSeconds` still takes `settings.bridgeTokenTTL` under `mintLock`. The type check itself reads only the request, so it needs no lock.

The two controls have the same weakness with their query numbers. `/control/bridge-token-ttl` without `seconds` throws from `query.at`, and with `seconds=soon` it throws from `std::stoll`. `/control/mint` with `ms=abc` throws from `std::stoi`. There is also a quieter case: `ms=250ms` is read as 250, and `ms=1s` as 1 millisecond, because these functions stop at the first character that they do not understand. A test author who writes `1s` gets a delay that is a thousand times too short and no hint about it.

One small helper, `wholeNumber`, serves both controls. It keeps `std::stoll`, so a sign or leading white space is read as before, and it compares the number of characters used with the length of the text. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, which would turn away values that work today. Negative numbers stay valid. They matter for the lifetime, since a negative value is a convenient way to mint a token that has already expired.

`MintScript` holds `ms` as an `int`, and `std::stoi` rejects what does not fit. Since the helper returns a 64-bit value, the mint control has to check the range itself, which `std::in_range<int>` does without a hand-written comparison. An absent `ms` still means 0. Both controls read their number before they take `mintLock`, so a refused call queues no script and leaves the default lifetime as it was. They return true after a 400 because they have answered the request.

The last case outlives the request that causes it. The mint route stores the raw body and the Content-Type in `mintRequests` before it looks at either of them. `jsonText` throws on text that is not UTF-8, so after one mint whose body contains a lone byte 0xFF, serializing the recorded requests for `/control/tokens` fails on each later call. The mint itself is refused properly, yet the view that should help to diagnose it is gone.

I therefore make the text fit for JSON at the moment of recording. `recordable` tries `jsonText` on it and returns it unchanged if that succeeds, so valid UTF-8 is recorded exactly as it came. Otherwise each byte outside ASCII becomes `?`: a body of `a`, 0xFF, `b` is recorded as `a?b`. Storing base64 would lose nothing, but a reader of `body` would then have to know which form it holds. Calling `dump` here with its replacing error handler would work as well, but it goes against keeping the serializer in the shared JSON helper.

A test should post `[]`, a numeric `scope` and a string `ttlSeconds` with a valid credential, and expect `bad_request`, `bad_scope` and `bad_request`, each with status 400. It should check that `ttlSeconds` of `3600.0` still mints. For the controls, it should expect 400 for a missing `seconds` and for `ms=250ms`, and then see that the next mint runs unscripted. Finally, it should post a body that contains 0xFF and confirm that `/control/tokens` still answers 200 with the body recorded in its readable form.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,31 @@
   return value == nullptr ? std::string() : *value;
 }
 
+// `text` as a JSON string can carry it: unchanged when it is UTF-8, otherwise with '?' for every
+// byte outside ASCII. One recorded request that is not UTF-8 would make /control/tokens throw.
+std::string recordable(const std::string& text) {
+  try {
+    jsonText(text);
+    return text;
+  } catch (const std::exception&) {
+    std::string ascii = text;
+    std::replace_if(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return ascii;
+  }
+}
+
+// The number that `text` consists of; nothing when it is empty, too large or followed by more text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void addBridgeToken(const std::string& token) {
@@ -83,7 +109,8 @@
   {
     std::lock_guard lock(mintLock);
     ++mintCount;
-    nlohmann::json seen = {{"body", request.body}, {"contentType", fieldValue(request, "Content-Type")},
+    nlohmann::json seen = {{"body", recordable(request.body)},
+                           {"contentType", recordable(fieldValue(request, "Content-Type"))},
                            {"hasAuthorization", request.find("Authorization") != nullptr}};
     mintRequests.push_back(seen);
     if (!mintScripts.empty()) {
@@ -102,21 +129,23 @@
   if (!settings.enrollTokens.count(credential) && !knownBridgeToken(credential)) {
     return answer(connection, 403, R"({"error":"forbidden"})", "application/json");
   }
-  nlohmann::json asked;
-  try {
-    asked = parseJson(request.body);
-  } catch (const std::exception&) {
+  // Text that is not JSON comes back discarded, which is not an object either.
+  const nlohmann::json asked = parseJsonOrDiscarded(request.body);
+  if (!asked.is_object()) return answer(connection, 400, R"({"error":"bad_request"})", "application/json");
+  // A scope that is absent or not a string becomes the empty string and so ends in bad_scope.
+  const auto named = asked.find("scope");
+  const std::string scope = named != asked.end() && named->is_string() ? named->get<std::string>() : std::string();
+  if (scope != "bridge" && scope != "relay") return answer(connection, 400, R"({"error":"bad_scope"})", "application/json");
+  const auto lifetime = asked.find("ttlSeconds");
+  if (lifetime != asked.end() && !lifetime->is_number()) {
     return answer(connection, 400, R"({"error":"bad_request"})", "application/json");
   }
-  // An absent scope becomes the empty string and so ends in bad_scope.
-  const std::string scope = asked.value("scope", "");
-  if (scope != "bridge" && scope != "relay") return answer(connection, 400, R"({"error":"bad_scope"})", "application/json");
   std::int64_t ttl = 0;
   {
     // The lock is for the default lifetime, which /control/bridge-token-ttl may be changing. A
     // ttlSeconds in the body wins over it, and the default serves both scopes.
     std::lock_guard lock(mintLock);
-    ttl = asked.contains("ttlSeconds") ? asked["ttlSeconds"].get<std::int64_t>() : settings.bridgeTokenTTL;
+    ttl = lifetime != asked.end() ? lifetime->get<std::int64_t>() : settings.bridgeTokenTTL;
   }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const nlohmann::json claims = {{"scope", scope}, {"tunnelID", tunnel}, {"targetDeviceID", settings.targetDeviceID},
@@ -139,16 +168,26 @@
 // Scripted answers, the bridge-token lifetime and what was seen.
 bool serveTokenControl(Connection& connection, const std::string& path, const std::map<std::string, std::string>& query) {
   if (path == "/control/mint") {
+    const std::optional<std::int64_t> ms = wholeNumber(query.count("ms") ? query.at("ms") : "0");
+    if (!ms || !std::in_range<int>(*ms)) {
+      answer(connection, 400, "ms must be a whole number within the range of int");
+      return true;
+    }
     std::lock_guard lock(mintLock);
     // Scripts queue up: two calls shape the next two mints, in order.
-    mintScripts.push_back({query.count("answer") ? query.at("answer") : "", query.count("ms") ? std::stoi(query.at("ms")) : 0});
+    mintScripts.push_back({query.count("answer") ? query.at("answer") : "", static_cast<int>(*ms)});
     answer(connection, 200, "ok");
     return true;
   }
   if (path == "/control/bridge-token-ttl") {
+    const std::optional<std::int64_t> seconds = wholeNumber(query.count("seconds") ? query.at("seconds") : "");
+    if (!seconds) {
+      answer(connection, 400, "seconds must be a whole number");
+      return true;
+    }
     std::lock_guard lock(mintLock);
     // Applies to later mints only; the expiry inside a token already issued stays as it was.
-    settings.bridgeTokenTTL = std::stoll(query.at("seconds"));
+    settings.bridgeTokenTTL = *seconds;
     answer(connection, 200, "ok");
     return true;
   }
